The tests for Variant say little about conversions that receive format settings as an argument. The narrow integer kinds, Int64, Single, Currency, Boolean and VarToDateTime are checked only under the current settings. No test uses a date that is valid in two orders but means different days. A conversion that ignored the settings it was given could therefore go unnoticed.

Please cover these forms, along with text output, VarAsType, and text compared with numbers and dates. The settings used should differ from the defaults in both decimal separator and date order. Null and Empty should keep their rules there too.

Variant.h declares each As conversion in two forms, one that uses the current process-wide settings and one that takes a FormatSettings argument. VarToStr, VarToDateTime, VarAsType and VarCompareValue have the same pair. The two forms are separate entry points, so a check on the first says nothing certain about the second. An overload that dropped its argument and fell back to the current settings would still compile and would look right on a workstation with matching conventions.

The checks next to the places I am working in mostly use the plain form. AsInt64 reads "9223372036854775807" without settings, the Empty test ends with e.AsBoolean(), and the double test opens with "1,5" read by AsDouble(). One neighbour does pass settings: VarCompareValue compares a date with "2003-02-01" under InvariantFormatSettings().

That neighbour is useful, but it shows only one kind of mistake. The invariant layout separates dates with dashes, while the defaults use a slash, so a comparison that ignored the argument would raise EConvertError on that text. The more dangerous mistake is silent: a text that both layouts accept but that names a different day in each. "05/03/2024" is such a text, since it is 5 March with the day first and 3 May with the month first.

I therefore want settings that share the slash with the defaults and reverse the day and the month. I also want a point as the decimal separator, so one value exercises numbers and dates together. FormatSettings is a plain struct whose members start with the Brazilian defaults, so a small helper, MonthFirstSettings, only has to change the two separators for numbers and ShortDateFormat. The thousand separator becomes a comma so that it does not coincide with the decimal point.

I considered wrapping the existing cases in a FormatSettingsOverride instead. That would test the wrong thing, because an override replaces the process-wide settings and leaves the explicit argument unexercised. The new tests leave the current settings at their defaults and pass the others in, so the two sources disagree and the result shows which one was used.

For text output, a table in the style of the existing ones is enough, with both AsString and VarToStr run on each row. March5 gives "05/03/2024 14:07:09" under the defaults and must give "03/05/2024 14:07:09" under the month-first settings. The number 1234.5 must give "1234.5", and the Integer -1234567 must stay free of thousand separators. A Variant that already holds the text "1,5" has to come back as it is, because settings govern how numbers and dates are written and not how existing text is rewritten.

For the integer kinds I use the single text "3.5" and ask each of the six conversions for it. With the settings passed in, it reads as a float and rounds half to even, giving 4. Without them the point does not belong to a number, so the plain AsSmallint and AsInt64 must raise EConvertError. In the reverse direction, "3,5" with the month-first settings must fail with the message "'3,5' is not a valid integer value". I also keep one range check, where "255.5" rounds to 256 and no longer fits a Byte.

Single, Double, Currency and Boolean follow the same pattern. "12.5" as Currency must give a scaled value of 125000. Boolean deserves its own lines because its text can be a name or a number: "2.5" is true and "0.0" is false by number, while "TRUE" is true by name and should not depend on any separator. "2,5" is neither under these settings, so it must raise the Boolean message quoting that text.

Dates get a separate test, since the order matters more there than the separator. The same Variant holding "05/03/2024" is read twice, once by the current settings and once by those passed in, and the expected days are 5 March and 3 May. VarToDateTime must agree with AsDateTime on the second reading. "31/01/2024" is a good date by default but has no month 31 when the month comes first, so it must be rejected with the text quoted. A number such as 45356.5 is already a serial value, so settings must not affect it.

VarAsType goes through a kind code rather than a named method, so it could pass the settings on for some targets and forget them for others. A loop over the nine numeric kinds converts "12.0", checks both the resulting kind and the value 12, and then checks that the same call without settings raises EConvertError. I chose "12.0" rather than "12" because plain digits read the same under either separator and would prove nothing. Date, Boolean and String targets get one check each.

Null and Empty need a short test too. Settings describe text, and neither kind has any text to read. Null must therefore still refuse numbers, dates and Booleans, and Empty must still give zero or false. It would be easy for an overload with settings to skip that early case, so I check representative targets for both kinds.

Comparisons offer the most telling example. Comparing the number 2.5 with the text "10.5" under the month-first settings gives vrLessThan, because both are numbers. Without settings, "10.5" is not a number under the decimal comma, so by the rules in Variant.h the number is written as "2,5" and the texts are compared. "2,5" sorts after "10.5", so the result is vrGreaterThan. The pair "2,5" and 2.5 works the other way: they are equal by default, but with the point as separator the texts "2,5" and "2.5" are compared, and the comma sorts before the point.

For a date against a text I put 3 May on one side and "05/03/2024" on the other. With the settings passed in they are equal; without them the text means 5 March, so the date is later. I check both operand orders, because swapping the operands might lose the settings on one side. I leave arrays out of this, since the header does not say whether settings passed in reach the elements of an array, and a test should not fix a rule that is not written down.

Nothing in the library has to change for this, and by the rules written in Variant.h the new expectations should hold as the program stands. The file comment gains a sentence explaining what the helper settings are for, because a reader who has just read about comma separators and day-first dates would otherwise wonder about month-first text. The settings are local values, so the new tests leave no global state behind for the fixture to clean up.

@@ -5,7 +5,9 @@
  * dates and arrays, and how bounded arrays are indexed, resized and copied. The fixture resets the
  * global format settings around every test, so the defaults seen here use a comma decimal
  * separator and day/month/year dates. Conversion failures raise EConvertError, array misuse raises
- * EVariantError, and MessageOf captures the text of the expected exception.
+ * EVariantError, and MessageOf captures the text of the expected exception. MonthFirstSettings gives
+ * settings whose decimal point and month/day/year dates both differ from those defaults, to check
+ * that settings passed in win over the current ones.
  */
 #include "framework/base/Variant.h"
 #include "framework/base/Exceptions.h"
@@ -31,6 +33,16 @@
 };
 
 const TDateTime March5 = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
+
+// Settings to pass in explicitly. They keep the default "/" between the parts of a date, so a text
+// such as "05/03/2024" is valid under both but names another day.
+FormatSettings MonthFirstSettings() {
+  FormatSettings settings;
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = ',';
+  settings.ShortDateFormat = "mm/dd/yyyy";
+  return settings;
+}
 
 // Formats a Variant through operator<<; failure messages and the printing test use it.
 std::string Text(const Variant& v) {
@@ -147,6 +159,26 @@
             "Could not convert variant of type (Array Variant) into type (String)");
 }
 
+TEST_F(VariantTest, TextIsWrittenByTheSettingsPassedIn) {
+  const FormatSettings settings = MonthFirstSettings();
+  struct Case {
+    Variant value;
+    const char* text;
+  } cases[] = {
+      {Variant(-1234567), "-1234567"}, // no thousand separators
+      {Variant(0.1f), "0.1"},
+      {Variant(1234.5), "1234.5"},
+      {Variant(Currency::FromDouble(12.5)), "12.5"},
+      {Variant(March5), "03/05/2024 14:07:09"},
+      {Variant(EncodeDate(2024, 3, 5)), "03/05/2024"},
+      {Variant("1,5"), "1,5"}, // text stays as it is
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.AsString(settings), c.text) << Text(c.value);
+    EXPECT_EQ(VarToStr(c.value, settings), c.text) << Text(c.value);
+  }
+}
+
 // --- Conversions to integers -----------------------------------------------------
 
 TEST_F(VariantTest, FloatsRoundHalfToEvenIntoIntegers) {
@@ -194,6 +226,24 @@
   // −2^63 is exactly representable as a double, so it converts to the Int64 minimum.
   EXPECT_EQ(Variant(-9223372036854775808.0).AsInt64(), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(Variant("9223372036854775807").AsInt64(), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST_F(VariantTest, IntegerKindsReadTextByTheSettingsPassedIn) {
+  const FormatSettings settings = MonthFirstSettings();
+  const Variant text("3.5");
+  // The tie 3.5 rounds to the even 4 in every integer kind.
+  EXPECT_EQ(text.AsSmallint(settings), 4);
+  EXPECT_EQ(text.AsInteger(settings), 4);
+  EXPECT_EQ(text.AsInt64(settings), 4);
+  EXPECT_EQ(text.AsByte(settings), 4);
+  EXPECT_EQ(text.AsWord(settings), 4);
+  EXPECT_EQ(text.AsLongWord(settings), 4u);
+  // The current settings expect a comma, so the same text is no number to them.
+  EXPECT_THROW(text.AsSmallint(), EConvertError);
+  EXPECT_THROW(text.AsInt64(), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { Variant("3,5").AsInteger(settings); }),
+            "'3,5' is not a valid integer value");
+  EXPECT_THROW(Variant("255.5").AsByte(settings), EConvertError); // rounds to 256
 }
 
 TEST_F(VariantTest, IntegerOverflowIsAConvertError) {
@@ -263,6 +313,19 @@
   EXPECT_EQ(e.AsCurrency(), Currency());
   EXPECT_EQ(e.AsDateTime(), 0);
   EXPECT_FALSE(e.AsBoolean());
+}
+
+TEST_F(VariantTest, SettingsPassedInLeaveNullAndEmptyAsTheyAre) {
+  const FormatSettings settings = MonthFirstSettings();
+  EXPECT_THROW(Null().AsInteger(settings), EConvertError);
+  EXPECT_THROW(Null().AsDouble(settings), EConvertError);
+  EXPECT_THROW(VarToDateTime(Null(), settings), EConvertError);
+  EXPECT_THROW(Null().AsBoolean(settings), EConvertError);
+  Variant e;
+  EXPECT_EQ(e.AsInteger(settings), 0);
+  EXPECT_EQ(e.AsDouble(settings), 0);
+  EXPECT_EQ(VarToDateTime(e, settings), 0);
+  EXPECT_FALSE(e.AsBoolean(settings));
 }
 
 // --- Other conversions -----------------------------------------------------------
@@ -356,6 +419,50 @@
   EXPECT_EQ(VarType(VarAsType(VarArrayOf({1}), varArray | varVariant)), varArray | varVariant);
   // An unknown kind code is a conversion error.
   EXPECT_THROW(VarAsType(Variant(1), 0x0999), EConvertError);
+}
+
+TEST_F(VariantTest, FloatsCurrencyAndBooleansReadTextByTheSettingsPassedIn) {
+  const FormatSettings settings = MonthFirstSettings();
+  EXPECT_EQ(Variant("1.5").AsDouble(settings), 1.5);
+  EXPECT_EQ(Variant("1.5").AsSingle(settings), 1.5f);
+  EXPECT_EQ(Variant("12.5").AsCurrency(settings).Scaled(), 125000);
+  EXPECT_TRUE(Variant("2.5").AsBoolean(settings));
+  EXPECT_FALSE(Variant("0.0").AsBoolean(settings));
+  EXPECT_TRUE(Variant("TRUE").AsBoolean(settings)); // a name needs no separator
+  // The comma of the current settings does not belong to a number here.
+  EXPECT_THROW(Variant("1,5").AsSingle(settings), EConvertError);
+  EXPECT_THROW(Variant("12,5").AsCurrency(settings), EConvertError);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { Variant("2,5").AsBoolean(settings); }),
+            "'2,5' is not a valid Boolean value");
+}
+
+TEST_F(VariantTest, DateTextFollowsTheOrderPassedIn) {
+  const FormatSettings settings = MonthFirstSettings();
+  const Variant text("05/03/2024");
+  // Valid in both orders: 5 March by the current settings, 3 May by those passed in.
+  EXPECT_EQ(text.AsDateTime(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(text.AsDateTime(settings), EncodeDate(2024, 5, 3));
+  EXPECT_EQ(VarToDateTime(text, settings), EncodeDate(2024, 5, 3));
+  EXPECT_EQ(Variant("03/05/2024 14:07:09").AsDateTime(settings), March5);
+  // There is no month 31.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { Variant("31/01/2024").AsDateTime(settings); }),
+            "'31/01/2024' is not a valid date and time");
+  EXPECT_EQ(VarToDateTime(Variant(45356.5), settings), 45356.5);
+}
+
+TEST_F(VariantTest, VarAsTypeConvertsByTheSettingsPassedIn) {
+  const FormatSettings settings = MonthFirstSettings();
+  const TVarType numbers[] = {varSmallint, varInteger, varInt64,  varByte,    varWord,
+                              varLongWord, varSingle,  varDouble, varCurrency};
+  for (TVarType type : numbers) {
+    const Variant v = VarAsType(Variant("12.0"), type, settings);
+    EXPECT_EQ(VarType(v), type) << VarTypeAsText(type);
+    EXPECT_EQ(v.AsInteger(), 12) << VarTypeAsText(type);
+    EXPECT_THROW(VarAsType(Variant("12.0"), type), EConvertError) << VarTypeAsText(type);
+  }
+  EXPECT_EQ(VarAsType(Variant("05/03/2024"), varDate, settings).AsDateTime(), EncodeDate(2024, 5, 3));
+  EXPECT_TRUE(VarAsType(Variant("2.5"), varBoolean, settings).AsBoolean());
+  EXPECT_EQ(VarAsType(Variant(March5), varString, settings).AsString(), "03/05/2024 14:07:09");
 }
 
 // --- Comparisons -----------------------------------------------------------------
@@ -507,6 +614,21 @@
   EXPECT_EQ(VarCompareValue(date, Variant("2003-02-01"), InvariantFormatSettings()), vrEqual);
 }
 
+TEST_F(VariantTest, TextComparesByTheSettingsPassedIn) {
+  const FormatSettings settings = MonthFirstSettings();
+  // "10.5" is a number only with the settings passed in; otherwise "2,5" sorts after it as text.
+  EXPECT_EQ(VarCompareValue(Variant(2.5), Variant("10.5"), settings), vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant(2.5), Variant("10.5")), vrGreaterThan);
+  // "2,5" is a number only by the current settings; otherwise it sorts before "2.5" as text.
+  EXPECT_EQ(VarCompareValue(Variant("2,5"), Variant(2.5), settings), vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant("2,5"), Variant(2.5)), vrEqual);
+  // The text is 3 May with the month first and 5 March with the day first.
+  const Variant may3(EncodeDate(2024, 5, 3));
+  EXPECT_EQ(VarCompareValue(may3, Variant("05/03/2024"), settings), vrEqual);
+  EXPECT_EQ(VarCompareValue(Variant("05/03/2024"), may3, settings), vrEqual);
+  EXPECT_EQ(VarCompareValue(may3, Variant("05/03/2024")), vrGreaterThan);
+}
+
 TEST_F(VariantTest, ArraysCompareElementByElement) {
   // Arrays are equal only when their bounds and all their elements match.
   EXPECT_TRUE(VarArrayOf({1, "a"}) == VarArrayOf({1, "a"}));
